The notice on the start-up error screen is always one line high. When its message is wider than the screen allows, the end is replaced by an ellipsis. For a failed "Clear data" the end is where the reason stands, so in a narrow window the user loses the part that matters. A long notice should continue on further lines, up to three, and be cut only beyond that. Line breaks inside a message should be shown as ordinary spaces. A message without such breaks that already fits on one line should look as it does now.

The notice is a pill that floats over the scrolling page, and its height is fixed at one line of text. Its `sizeHint` returns the text's advance rounded up, plus 1, plus 36 for the padding, and the font height plus 18. `placeNotice` then limits the width to `width() - 32` but takes the height straight from `sizeHint`. The height therefore never reacts to the width having been cut down. The only thing left for `paintEvent` is to call `elidedText` with `width() - 36`, which drops the end of the message.

That is harmless for a short confirmation such as the one after Copy. It is a real loss for the failure message, because the program builds that text with `clearDataFailed` around the reason, for example "database.sqlite is busy". A reason from the file system can easily hold a whole path, and it probably comes late in the sentence, so the ellipsis removes exactly what the user needs.

Take a window 400 wide and a message whose advance is 463, in a font with a height and line spacing of 18. `sizeHint` gives 500 by 36, and `available` is 368. Today the pill becomes 368 by 36 at x = 16, and the text is elided to 332. With wrapping, the pill is still 368 wide at x = 16, but the message breaks into two lines of at most 332. The height becomes 36 + 18 = 54, and nothing is lost unless the words break so badly that even three lines are not enough.

A short message has to come out as it does now. With an advance of 100.3, `sizeHint` gives 101 + 1 + 36 = 138 by 36, which is below 368. The new `sizeWithin` finds one line, adds no extra height and returns the same 138 by 36. When the pill is painted, `linesAt` receives 102, the one-line test holds exactly, and the whole text is returned untouched.

I keep `sizeHint` as the size of a single line and put the width-dependent answer in `sizeWithin`. Implementing `heightForWidth` is the obvious Qt alternative, but the notice is placed by hand through `setGeometry`, so no layout would ask for it. `placeNotice` already knows the available width, and passing it to one function that returns both dimensions is more direct. The `adjustSize` call goes away, because it would only resize the pill to its one-line hint just before `setGeometry` sets the real size.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no way to limit the number of lines and put an ellipsis on the last one. Measuring would also have to go through a separate call that must agree with the drawing. I prefer one helper, `linesAt`, which uses `QTextLayout` to find the breaks and serves both `sizeWithin` and `paintEvent`. A wrapped notice takes the full available width, so both calls pass the same number and get the same lines. The lines are then joined with newlines and drawn by the same centred `drawText` call as before.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. A long path may contain no place to break between words, and plain word wrapping would let such a line run past the padding. With this mode a line breaks inside a word only when the word does not fit on a line by itself. Spaces left at the end of a broken line are trimmed, since they would otherwise shift the centred text slightly to the left.

Three lines is a deliberate limit. The notice covers part of the page and disappears after `kNoticeMs`, which is 4000, so letting it grow without bound would hide a lot of text for little reading time. When the third line does not reach the end of the message, it receives everything that is left, elided to the width. In the 400-wide example an advance of 1500 cannot fit into three lines of 332, so that message still ends in an ellipsis, but after about three times as much text as today.

Line breaks in the message need a decision, because the text of an exception may contain them. At present such a text is measured as one line, while `drawText` treats the newline as a real break inside a pill of one-line height. `setText` now stores `text.simplified()`, so breaks and runs of whitespace become single spaces and the wrapping alone decides where lines end. The accessible description still receives the text exactly as given.

The shape needs attention as well. The corner radius is half the pill's height, which is right for one line. On a taller box that radius would grow with the height and start to curve into the first and last lines near the padding. I therefore limit it to half the height of a one-line pill. For a single line the two heights are equal, so the radius is the same as now.

Placement needs little else. The bottom edge is still computed from the scroll area and the gap of 16, so a higher pill grows upwards and stays clear of the button bar. `resizeEvent` calls `placeNotice`, so widening the window while a wrapped notice is showing turns it back into one line as soon as the text fits. The page's bottom margin of 88 is meant to keep the end of the stack trace clear of the notice. A wrapped notice may reach higher than that, so the comment there has to say so, but I leave the margin alone because the notice is brief.

A test should show a failure with a long reason in a narrow screen and check that the notice is higher than for a short reason, that it stays within 16 of both sides, and that its bottom edge does not move. A very long reason should give the same height as one that just fills three lines. A short message should keep a size equal to `sizeHint`. One more case with a newline in a short reason should give a single line, while `accessibleDescription` still contains the newline.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -145,7 +146,9 @@
     }
     void setText(const QString& text)
     {
-        m_text = text;
+        // A reason taken from an exception may hold line breaks. The pill wraps by its own width,
+        // so they count as spaces here; the description keeps the text as given.
+        m_text = text.simplified();
         setAccessibleDescription(text);
         // The font is settled before the geometry update, because sizeHint measures the text with
         // font() and a stale font would give the wrong width.
@@ -170,6 +173,16 @@
         return {int(std::ceil(m.horizontalAdvance(m_text))) + 1 + 36, int(std::ceil(m.height())) + 18};
     }
 
+    // The size in a place this wide: the size hint when that fits, otherwise the whole width and
+    // one more line spacing for each further line of the wrapped text.
+    [[nodiscard]] QSize sizeWithin(int available) const
+    {
+        const QSize single = sizeHint();
+        const auto lines = linesAt(available - 36).size();
+        const double further = (lines - 1) * QFontMetricsF(font()).lineSpacing();
+        return {std::min(available, single.width()), single.height() + int(std::ceil(further))};
+    }
+
 protected:
     void scopeChanged(const QByteArray& key) override
     {
@@ -183,16 +196,50 @@
         p.setOpacity(m_opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(s.inverseSurface.toQColor());
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // A wrapped notice keeps the corners of a one-line pill; half of its own height would
+        // curve them into the first and last lines.
+        const double radius = std::min(height(), sizeHint().height()) / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
         p.setPen(s.inverseOnSurface.toQColor());
         p.setFont(font());
-        // Eliding only takes effect when placeNotice has had to make the pill narrower than its
+        // Wrapping only takes effect when placeNotice has had to make the pill narrower than its
         // size hint; the width passed here must match the 18 insets of the rectangle.
         p.drawText(rect().adjusted(18, 0, -18, 0), Qt::AlignCenter,
-                   QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width() - 36));
+                   linesAt(width() - 36).join(QLatin1Char('\n')));
     }
 
 private:
+    // More lines than this would cover too much of the page for a text that soon fades.
+    static constexpr int kMaxLines = 3;
+
+    // The text as drawn at a width: whole when it fits on one line, otherwise wrapped between
+    // words, and inside a word only when that word is too long for a line of its own. The last
+    // line allowed takes all that is left and is elided.
+    [[nodiscard]] QStringList linesAt(int width) const
+    {
+        if (sizeHint().width() <= width + 36)
+            return {m_text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(1, width));
+            const bool reachesEnd = line.textStart() + line.textLength() >= m_text.size();
+            if (lines.size() == kMaxLines - 1 && !reachesEnd)
+                lines.push_back(QFontMetrics(font()).elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
+            else
+                lines.push_back(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void refreshFont()
     {
         const QFont f = vantor_ui::textStyleOf(vantor_ui::AppTextStyle::subheadline, this).toFont();
@@ -363,7 +410,7 @@
     page->setAutoFillBackground(false);
     auto* centre = new QHBoxLayout(page);
     // The larger bottom margin lets the end of the stack trace be scrolled up, clear of the strip
-    // where the notice floats.
+    // where a one-line notice floats. A wrapped notice may reach higher than that while it shows.
     centre->setContentsMargins(24, 40, 24, 88);
     auto* column = new StyledColumn(page);
     column->setMaximumWidth(kMaxContentWidth);
@@ -564,12 +611,12 @@
     if (!m_parts->notice->isVisible())
         return;
     // Leaves at least 16 on each side. In a screen 400 wide the limit is 368, so a pill that wants
-    // 500 gets 368 at x = 16 and its text is elided.
+    // 500 gets 368 at x = 16 and its text wraps, which makes the pill higher.
     const int available = width() - 32;
     m_parts->notice->setMaximumWidth(available);
-    m_parts->notice->adjustSize();
-    const int w = std::min(available, m_parts->notice->sizeHint().width());
-    const int h = m_parts->notice->sizeHint().height();
+    const QSize size = m_parts->notice->sizeWithin(available);
+    const int w = size.width();
+    const int h = size.height();
     // The scroll area's coordinates are those of the surface, which fills the screen without
     // margins, so they can be combined with width() here. The pill ends 16 above the button bar.
     const int bottom = m_parts->scroll->geometry().bottom();
